Failed DEFLATE streams sometimes get the wrong `InflateError`. If the input stops early, the decoder runs on into the zeros it feeds past the end, and whatever those zeros decode to may be reported, for example `InvalidSymbol` instead of `TruncatedInput`. Separately, a small output that passes the caller's limit and is damaged further on can be reported as damaged instead of `TooLarge`, although the careful path says `TooLarge`. A stream that needed missing input should fail as truncated, and both paths should agree at the limit. Streams that decode today must give the same bytes and consumed count.

The decoder feeds zero bytes once the input is exhausted, because a good stream may end while the bit buffer still wants filling. Those zeros are harmless as long as they only wait in the buffer. The trouble starts when the stream uses one, because from then on the decoder interprets bits that nobody wrote.

`run` recognises this state only after the last block has ended, by comparing `consumed()` with the input size. If decoding fails before that, `run` returns `error_` as it stands, and `fail` stores whatever it is given. An error produced by invented zeros therefore looks the same as an error in real data.

`refill` gives only a late warning. It returns false once `overrun_` exceeds 8, reasoning that the buffer holds at most 8 bytes, so by then some zeros must have been used. That is sound, but a stream can use its first zero well before the ninth is fed, and any error in between gets the wrong name.

Take the two input bytes C3 F2. They open a final block with the fixed codes, give a length code with its two extra bits, and stop after four one-bits of a five-bit distance code. The first fed zero completes the code as 30, which DEFLATE does not allow. Just before the distance lookup `refill` has fed seven zero bytes in total, so `overrun_ <= 8` holds and the present lines answer `InvalidSymbol`. With one more byte, the code would have been 30 or 31, neither of which is allowed, but the bit that decides between them is missing input.

The rule I want is that once a zero from past the end has been used, the verdict is `TruncatedInput`. I could test for this beside each `fail` call, but that repeats one condition many times and the next new error would easily miss it. Putting it inside `fail` covers each error that goes through there. The condition itself already exists in `run`, so I give it a name, `isPastEnd`, and use it in both places.

The comparison is exact despite working in bytes. With fed zeros present, the consumed count exceeds the input size precisely when fewer whole bytes remain in the buffer than zeros were fed, and that means at least one zero bit is gone. Zeros that are merely buffered do not trigger it, so a good stream ending in its last byte is unaffected.

For C3 F2 the rule alone is not enough. The invalid distance branch of `oneSymbol` returns before dropping the code's bits, so the count still stands at 2 bytes, equal to the input size. I therefore drop the entry's bits before failing. The buffer then goes from 60 bits to 55, the count becomes 2 + 7 - 6 = 3, and the answer is `TruncatedInput`. This relies on the table entry for an invalid code carrying that code's own length. The entry layout suggests so, but entries for unused code space in a single-code table still have to be checked.

The fast loop also reports through `fail`, and it does so while its working state is still in local copies, so `isPastEnd` looks at the state from when the loop started. That is safe, because the loop starts only with input left, before any zero has been fed. The answer is then false, and the original error goes through. I record this next to `fail`, since the dependency is easy to overlook.

With the exact test available, `refill` can use it as its return value. The verdict does not strictly need this, since `fail` would correct a later error anyway. It does make the careful path stop at the first refill after a zero was used, instead of decoding invented symbols until a ninth zero is fed. For the same reason I move the check in `run` inside the loop, so a block that only zeros brought to an end is not followed by another invented block header. The bad block type also goes through `fail` now, so `error_` is set in one way.

`storedBlock` already puts truncation ahead of a length mismatch, but it works that out by clamping `overrun_`. Using `isPastEnd` first makes the rest simpler: if no zero was used, every fed zero is still in the buffer, so the read position is just `begin_ + consumed()` and `overrun_` becomes 0. The test must come before the buffer is cleared, because afterwards the evidence is gone. For each input this gives the same position and the same verdict as the clamping does.

The second wrong verdict comes from the constructor. When the reservation is small enough for the stack buffer, `outEnd_` is set to the end of the whole of `scratch_`, whatever the caller's limit is. With a limit of 10 bytes, a stream that makes 100 literals and then contains an invalid code can run through all of them in the fast loop, provided enough input follows, and it ends with `InvalidSymbol`. The careful path tests the limit before each symbol and ends with `TooLarge`. The two paths are meant to agree.

I cap `outEnd_` at the smaller of the buffer size and `maxOutput_ + kOutputSlack`. In the example the fast loop then leaves off soon after the tenth byte, the careful path takes over, and the result is `TooLarge`. The alternative is to compare with `maxOutput_` inside the hot loop, which costs a test per symbol for something the existing end pointer can express. The slack has to stay in the sum, because without it the fast loop would stop short of the limit. Outputs within the limit keep the room they need, so this does not affect which streams succeed.

Callers should notice very little. The gzip reader passes `nullptr` for the error and sees only whether there was a value, and that does not change: a stream that used a fed zero already failed one way or another, and so did one that ended beyond its limit. Anyone who inspects `InflateError` will see `TruncatedInput` or `TooLarge` where a misleading corruption error appeared before. If the input ends in the middle of a field and is also malformed, truncation now takes precedence, which seems right to me because more input is the first thing such a stream needs.

Tests should pin down C3 F2 as `TruncatedInput`, and also the same start followed by enough real bytes, which must stay `InvalidSymbol`. A broader test can cut a valid stream at each proper prefix and expect `TruncatedInput` throughout, with stored, fixed and dynamic blocks among the samples. For the limit, a stream that passes a small limit and is damaged later should give `TooLarge` from both `InflatePath::Fast` and `InflatePath::CarefulOnly`. Complete streams should keep their bytes and consumed count, including one whose output is exactly as long as the limit.

@@ -26,6 +26,13 @@
 // Format notes: the "bytes occupied" count must be exact, because the next pack entry
 // starts right after it; a partly used last byte counts as whole. Zeros fed past the end
 // are counted, and a stream that actually used one of them is truncated.
+//
+// A failed stream gets one verdict, the same from both paths. Once a zero from past the end
+// has been used, the verdict is TruncatedInput, whatever the zeros decoded to: an invalid
+// code or a distance too far is then only a symptom of the missing input. Otherwise a
+// stream whose output has passed the caller's limit is TooLarge, and damage further on does
+// not change that. The fast loop therefore gets no more room than limit + slack, in the
+// stack buffer as in a string, and leaves the verdict to the careful path.
 #include "webgames/git/Inflate.hpp"
 
 #include "webgames/git/HuffmanTable.hpp"
@@ -186,7 +193,9 @@
         if (reservation <= kScratchBytes) {
             base_ = scratch_.data();
             out_ = base_;
-            outEnd_ = base_ + scratch_.size();
+            // A low limit ends the room early, so that the fast loop hands over to the
+            // careful path there and the limit is noticed before any later error.
+            outEnd_ = base_ + std::min(scratch_.size(), maxOutput_ + kOutputSlack);
             return;
         }
         output_.reserve(reservation);
@@ -218,8 +227,16 @@
         drop(entry & kDropMask);
         return value;
     }
+    // Whether the stream has used a zero fed past the end of input. Zeros that only wait in
+    // the buffer do not count: a good stream may end before them.
+    bool isPastEnd() const { return consumed() > static_cast<std::size_t>(end_ - begin_); }
+    // Records why the stream failed. An error met after a zero from past the end was used
+    // tells nothing about the stream except that some of its input is missing, so it is
+    // recorded as that. The bits that led to the error must have been dropped by then.
+    // The fast loop calls this before storing its state back, which is harmless: it starts
+    // only with input left, when no zero has been fed yet.
     Status fail(InflateError error) {
-        error_ = error;
+        error_ = isPastEnd() ? InflateError::TruncatedInput : error;
         return Status::Failed;
     }
     std::size_t produced() const { return static_cast<std::size_t>(out_ - base_); }
@@ -257,8 +274,8 @@
     Tables dynamic_;
 };
 
-// Leaves at least 56 unread bits. False once more than 8 zero bytes were fed: the buffer
-// holds at most 8 bytes, so some of those zeros were used.
+// Leaves at least 56 unread bits. False once a zero fed past the end has been used; zeros
+// that merely fill up the buffer are no error.
 bool Decoder::refill() {
     if (end_ - in_ >= 8) {
         bits_ |= load_le64(in_) << bitCount_;
@@ -276,7 +293,7 @@
         bits_ |= byte << bitCount_;
         bitCount_ += 8;
     }
-    return overrun_ <= 8;
+    return !isPastEnd();
 }
 
 // The entry for the next code, its bits not yet dropped (but a subtable pointer's are).
@@ -361,15 +378,15 @@
             }
             break;
         default:
-            error_ = InflateError::BadBlockType;
+            status = fail(InflateError::BadBlockType);
             break;
         }
         if (status == Status::Failed) {
             return error_;
         }
-    }
-    if (consumed() > static_cast<std::size_t>(end_ - begin_)) {
-        return InflateError::TruncatedInput;
+        if (isPastEnd()) {
+            return InflateError::TruncatedInput; // only zeros past the end finished the block
+        }
     }
     if (produced() > maxOutput_) {
         return InflateError::TooLarge; // the fast loop's last few symbols went past the limit
@@ -384,16 +401,16 @@
     }
     const std::uint32_t length = take(16);
     const std::uint32_t complement = take(16);
-    // The copy reads bytes directly, so give back the whole bytes still in the buffer.
-    const std::size_t unread = bitCount_ / 8;
-    const std::size_t unreadZeros = std::min(unread, overrun_);
-    overrun_ -= unreadZeros;
-    in_ -= unread - unreadZeros;
+    // Asked before the buffer is emptied, which forgets the zeros.
+    if (isPastEnd()) {
+        return fail(InflateError::TruncatedInput);
+    }
+    // The copy reads bytes directly, so give back the whole bytes still in the buffer. Any
+    // zeros fed past the end are all among them, as none was used.
+    in_ = begin_ + consumed();
+    overrun_ = 0;
     bits_ = 0;
     bitCount_ = 0;
-    if (overrun_ > 0) {
-        return fail(InflateError::TruncatedInput);
-    }
     if (length != (~complement & 0xFFFF)) {
         return fail(InflateError::StoredLengthMismatch);
     }
@@ -647,6 +664,8 @@
     }
     entry = lookup(tables.distance.data(), kDistanceMask);
     if (entry & kExceptional) {
+        // Dropped so that fail sees whether the code itself ran past the end of input.
+        drop(entry & kDropMask);
         return fail(InflateError::InvalidSymbol);
     }
     const std::uint32_t matchDistance = takeValue(entry);
